When the user confirms a run-or-save prompt, engine failures along the way are ignored or handled badly. If the probe task of a web link refuses the folder or the name, it is still added, and the file goes somewhere the user did not choose. If the engine cannot keep the probe, the confirmed download fails and the probe is left behind. An eD2k task that refuses the confirmed name is added anyway. A web download should survive a probe that cannot be used, an eD2k prompt should fail instead of saving under another name, and a row should not carry half a path.

The web half of this code has two ways to get a task. A link without a question mark asks the engine for the probe task. If that yields one, the task receives the folder, the name and the open flag, and `EndProbe(0)` adds it. If the link has a query or there is no probe task, `EndProbe(1)` drops the probe and `CreateWebTask` builds a task for the link. The second way already works as a fallback, but today it is reached only when `task` is null after `TakeProbeTask`.

The weakness is what happens once a probe task exists. The results of `SetSavePath` and `SetFileName` are thrown away, so a refusal goes unnoticed and `EndProbe(0)` adds a task that still has its earlier folder or name. The user has just confirmed both in a prompt, so saving the file elsewhere is worse than reporting a failure. If `EndProbe(0)` itself fails, the function returns `E_FAIL` straight away. The confirmed download is then lost although the link is still perfectly usable, and nothing tells the engine to discard the probe it may still hold.

Take the link `http://host/a.zip` with folder `D:\dl` and name `b.zip`, and suppose `SetFileName` fails on the probe task. Under the present code the task is added with whatever name the probe gave it, perhaps `a.zip`, and the function goes on to return `S_OK`. With the new code the probe is refused, `EndProbe(1)` drops it, and `CreateWebTask` is called with `b.zip` and `D:\dl`. The user gets the file that was confirmed, or an `E_FAIL` if that task cannot be made or added either.

I move the probe steps into a helper, `KeepProbeTask`, which answers one question: has the probe become the download? It works on a local `probe` reference and moves it into the caller's `task` only after `EndProbe(0)` has succeeded. So on `false` the caller's `task` is still null, which is what `CreateWebTask` receives today on the fallback way. The order inside stays as it is now: folder, name and flag go in before `EndProbe(0)`, because that call adds the task.

The obvious alternative is to return `E_FAIL` from each failing setter and call `EndProbe(1)` before each return. That would stop the wrong file from appearing, but it would also discard a download that the function knows how to make in another way. The branch for query links shows that a task of its own is an accepted result for a web link, so falling back to it costs only a second request to the server. It also keeps the dropping of the probe in one place.

The fallback carries one risk. If `EndProbe(0)` could report failure after it had already added the task, making a second task would leave two for one link. The interface describes `EndProbe(0)` as keeping the probe task as an added task, so a failure most likely means that it was not added, but this still has to be checked against the engine. Calling `EndProbe(1)` when the probe is already gone should be harmless, since the present code does the same for links without a probe.

I deliberately leave the result of `SetOpenWhenDone` unchecked. The flag does not decide where the file goes, and the row carries the same value in `openWhenDone`. Giving up a good probe, or a whole download, because that one setter fails would be out of proportion.

The eD2k half has no second way to fall back on. `CreateEd2kTask` gives the task the name found in the link, and the confirmed name is set afterwards with its result ignored. For a link whose own name is `x.avi` and a confirmed name `y.avi`, a failing `SetFileName` today leads to `AddTask` with a task still called `x.avi`. With the new code the function returns `E_FAIL` before `AddTask`, and the task reference is simply released. Building the task again would run the same call on the same kind of task, so a retry would probably gain nothing.

The path that goes into the row has the same kind of gap. `EnginePath` reads the folder and the name and joins them without looking at either result. If `GetFileName` fails while the folder reads as `D:\dl\`, the joined text is just the folder, and the row then claims the folder as its target file. By that point the task is already with the engine, so failing the whole operation would leave an added task that no row owns. I return an empty path instead, which fits the row's own contract, since `localPath` may stay empty. The row and its task are still delivered.

Both functions end with the same steps: read the path, move the task into the row, hand the row to the caller and return `S_OK`. I put these steps into `FillRow`, so that the rule that the path must be read before the move is stated once and holds for both kinds of link. It takes the fresh row and the task by value, which makes the transfer of ownership plain at each call. The caller's `row` is still assigned last, so a failure before that point leaves it empty.

For callers the normal cases stay the same. A web link with a healthy probe still takes it over, a query link still gets its own task, and `AddTask` results are still judged with `FAILED`, so `kTaskAdded` counts as success. What a caller can notice is that a web prompt may now succeed where `EndProbe(0)` used to fail it, that an eD2k prompt may fail where it used to succeed under the wrong name, and that `localPath` may be empty when the engine cannot read it back. The comment at the top should also say when a web link gets its own task, since a missing probe is no longer the whole story.

Tests need an engine whose calls can be made to fail one at a time. A probe task that refuses the name should lead to `EndProbe(1)` and a row whose task has the confirmed folder and name. A failing `EndProbe(0)` should give the same result, with one added task for the link. An eD2k task that refuses the name should give `E_FAIL`, an empty `row` and no call to `AddTask`. A failing `GetFileName` after the task was added should give `S_OK` with an empty `localPath` and a non-null `engineTask`.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer of a run-or-save prompt into a task that has been added to the engine, plus a
- * row that owns a reference to it. A web link either takes over the probe task or gets a task of
- * its own, and the probe is ended on both ways as well as on cancel. The row's path is read back
- * from the engine after the folder and name were set, and the caller's row is filled last.
+ * row that owns a reference to it. A web link takes over the probe task, or gets a task of its own
+ * when it has a query or the probe cannot be kept with the confirmed folder and name. The probe is
+ * ended on both ways as well as on cancel. The row's path is read back from the engine after the
+ * folder and name were set, and the caller's row is filled last.
  */
 #include "downloader/engine/prompt_rows.h"
 
@@ -19,15 +20,44 @@
 }
 
 // Where the file goes as the engine made it (it makes names safe, and its folders end in "\").
+// Empty when either part cannot be read, since half a path would name the wrong target.
 std::wstring EnginePath(ITask* task) {
     tk::Bstr folder, name;
-    task->GetSavePath(folder.put());
-    task->GetFileName(name.put());
+    if (FAILED(task->GetSavePath(folder.put())) || FAILED(task->GetFileName(name.put())))
+        return {};
     return JoinFolderAndName(folder.str(), name.str());
 }
 
 bool Confirmed(const PromptAnswer& answer) {
     return answer.result == kPromptSave || answer.result == kPromptOpenDirectly;
+}
+
+// Tries to make the probe task the download. On false `task` is untouched and the engine may still
+// hold the probe, so the caller has to end it.
+bool KeepProbeTask(IDownloadEngine* engine, const PromptAnswer& answer, LONG open, tk::ComPtr<ITask>& task) {
+    tk::ComPtr<ITask> probe;
+    // The result code is not needed: a failed call leaves probe null.
+    engine->TakeProbeTask(probe.put());
+    // Folder, name and flag go in before EndProbe(0), because that call adds the task and it
+    // should be complete by then.
+    if (!probe || FAILED(probe->SetSavePath(answer.folder.c_str())) ||
+        FAILED(probe->SetFileName(answer.name.c_str())))
+        return false;
+    // Not worth losing the probe for: the row carries the flag as well.
+    probe->SetOpenWhenDone(open);
+    if (FAILED(engine->EndProbe(0)))
+        return false;
+    task = std::move(probe);
+    return true;
+}
+
+// Gives the fresh row its path and its added task, then hands it to the caller.
+HRESULT FillRow(std::unique_ptr<TaskRow> fresh, tk::ComPtr<ITask> task, std::unique_ptr<TaskRow>& row) {
+    // The path has to be read before the move below, which leaves task null.
+    fresh->localPath = EnginePath(task.get());
+    fresh->engineTask = std::move(task);
+    row = std::move(fresh);
+    return S_OK;
 }
 
 } // namespace
@@ -50,21 +80,9 @@
     auto fresh = PromptRow(answer);
     const LONG open = fresh->openWhenDone;
     tk::ComPtr<ITask> task;
-    // The result code is not needed: a task left null by a failed call, or by a link such as
-    // "a.zip?id=1" that skips it, leads to the else branch.
-    if (link.find(L'?') == std::wstring::npos)
-        engine->TakeProbeTask(task.put());
-    if (task) {
-        // Folder, name and flag go in before EndProbe(0), because that call adds the task and it
-        // should be complete by then.
-        task->SetSavePath(answer.folder.c_str());
-        task->SetFileName(answer.name.c_str());
-        task->SetOpenWhenDone(open);
-        // Adds the probe task to the engine's tasks.
-        if (FAILED(engine->EndProbe(0)))
-            return E_FAIL;
-    } else {
-        // A query link, or no probe could be made: a task of its own.
+    // A link such as "a.zip?id=1" never takes the probe over.
+    if (link.find(L'?') != std::wstring::npos || !KeepProbeTask(engine.get(), answer, open, task)) {
+        // A query link, or the probe could not be kept: a task of its own.
         engine->EndProbe(1);
         if (FAILED(CreateWebTask(link, answer.name, referrer, cookie, answer.folder, task)))
             return E_FAIL;
@@ -72,11 +90,7 @@
         if (FAILED(engine->AddTask(task.get())))
             return E_FAIL;
     }
-    // The path has to be read before the move below, which leaves task null.
-    fresh->localPath = EnginePath(task.get());
-    fresh->engineTask = std::move(task);
-    row = std::move(fresh);
-    return S_OK;
+    return FillRow(std::move(fresh), std::move(task), row);
 }
 
 HRESULT Ed2kRowFromPrompt(const std::wstring& link, const std::wstring& referrer, const PromptAnswer& answer,
@@ -94,15 +108,14 @@
     // afterwards.
     if (FAILED(CreateEd2kTask(link, answer.folder, referrer, task)))
         return E_FAIL;
-    // The name the user confirmed, not the link's own.
-    task->SetFileName(answer.name.c_str());
+    // The name the user confirmed, not the link's own. A task that refuses it is not added, or the
+    // file would be saved under the wrong name.
+    if (FAILED(task->SetFileName(answer.name.c_str())))
+        return E_FAIL;
     task->SetOpenWhenDone(fresh->openWhenDone);
     if (FAILED(engine->AddTask(task.get())))
         return E_FAIL;
-    fresh->localPath = EnginePath(task.get());
-    fresh->engineTask = std::move(task);
-    row = std::move(fresh);
-    return S_OK;
+    return FillRow(std::move(fresh), std::move(task), row);
 }
 
 } // namespace pd
